The history table in the records window shows eight cells per record: time, kind, serial, ID, station, result, operator and computer. It does not show what a record holds beyond those, namely the station, line and module values before and after the action, a calibration's channels, and the program version. To check what an action changed, the user has to leave the window. Show these details in the window for the table's current row, with values that changed easy to tell from those that did not. The details must still match that row after a new query.

Refresh takes each Record in shown_ and turns it into eight strings, which it puts into table_. Those strings are the time, the kind name, the serial, the module ID, the station, the result text, the operator and the host. A Record carries more than that: lineBefore, lineAfter, valuesBefore, valuesAfter, details and program. None of these reaches the window, although shown_ already holds them in memory after each successful query.

So the data is present and only the display is missing. Take a record of kind Set whose lineBefore is {"baud": 9600, "parity": "even"} and whose lineAfter is {"baud": 19200, "parity": "even"}. Under the present lines, its row says that something was set on a given module, and the result cell gives how it ended. The row does not say that the baud value moved from 9600 to 19200. That is the first question someone asks of such a record.

I don't want to add these as table columns. The number of settings differs from record to record, and KeepWhole makes each column at least as wide as its usual text, so JSON in a column would either be cut or force a very wide window. A read-only text pane under the table suits content of varying length, and the user can select and copy from it.

I also considered opening a message box on a double click, since platform::MessageBox is already used here for errors. It is modal, so comparing two records would mean opening and closing a box each time, and a long list of values does not fit one well. With a pane, the arrow keys are enough to step through the history and read each record in turn.

The pane follows the table's current row, through currentCellChanged, rather than the selection. Selecting rows is possible for several at once, while there is always at most one current row, so there is no question of which record to describe. The first line of the text repeats the time, kind and serial, so the reader can confirm which record it belongs to even when the row is scrolled out of sight.

For the settings, I take the union of the keys in the before and after objects. A key that occurs only in after, or only in before, must not disappear. Settings that differ come first, written as before, an arrow and after. Settings that are equal follow, each with its value once. In a record with many values, the few that changed would otherwise be hard to find among the rest. Within each group the names are sorted, so the order is predictable.

For the example above, the line settings block has two lines under its title: "baud: 9600 → 19200" and then "parity: "even"". If lineAfter were empty instead, both lines would carry an arrow to a dash, because the record has no later value for either key. If both objects are empty, the block and its title are left out.

Values are written as JSON text. That keeps the number 1 distinct from the string "1", and null distinct from an empty string. It also copes with nested objects and arrays without special cases. QJsonDocument only accepts an object or an array at the top, so a single value goes in as the one element of an array and the brackets are taken off again. An absent key gives an undefined QJsonValue, which would turn into null in an array, so it is caught first and shown as a dash.

The details object holds what only some kinds have, such as a calibration's channels. It has no before and after to compare, so I print it as indented JSON under its own title, and only when it is not empty. The result text is repeated as well. It can be longer than its column, which is sized for a text like "failed: CH2".

Refresh needs care, because the current row keeps its number when the cells are replaced, and the signal does not fire for that. Suppose row 0 is current and a new query puts a newer record on top. Without a further step the pane would still describe the old record while the row shows the new one. So Refresh fills the pane again from currentRow after the table is filled. I prefer this to moving the current row after the old record, which would also alter the user's selection and scroll the table.

When a query returns fewer rows than the current row number, setRowCount may move the current cell and emit the signal in the middle of Refresh. By then shown_ already has the new records, and the row is checked against its size before it is used. With no current row, currentRow is -1 and the pane is emptied, which lets its placeholder text appear. A failed query returns before any of this, so the pane keeps matching the rows that stay in the table.

The program also calls Refresh on an open window by itself, so the pane may be refilled while someone is reading it. Setting the same text again would throw the reader back to the top and drop a text selection. I therefore compare the new text with what the pane holds and leave it alone when they are equal. This also covers moving between cells of one row.

Table and pane go into a vertical QSplitter in the place that table_ has in the layout, with the stretch on the table. A fixed height for the pane would be too small for some records and wasted on others. The splitter does not let either part collapse, so the minimum size that KeepWhole gives the table should still hold. The window's minimum height grows by the pane's. The class has no member for the pane, so Refresh looks it up by its object name, recordDetails, which a test can use too.

A test should fill a journal with a record whose line settings differ in one key and agree in another, call Refresh, and check that the pane is empty. After setCurrentCell(0, 0), it should find the arrow line for the changed key before the plain line for the equal one. A key on one side only should show the dash. Adding a newer record and refreshing should make the pane describe that record, and a query without results should empty it.

@@ -1,8 +1,10 @@
 /*
  * Shows the records window: a row for the serial and operator that Serial and Operator return,
- * filters, a table and CSV export. Refresh builds a HistoryFilter from the filter widgets, asks
- * the journal for the history, keeps the result in shown_ and fills the table from it. Export
- * writes shown_, the rows of the last successful query, even if the filters have changed since.
+ * filters, a table, the details of its current row and CSV export. Refresh builds a HistoryFilter
+ * from the filter widgets, asks the journal for the history, keeps the result in shown_ and fills
+ * the table from it. The details pane shows what the table has no column for: the settings before
+ * and after, what only some kinds have, and the program. Export writes shown_, the rows of the
+ * last successful query, even if the filters have changed since.
  * ShowPending only sets the label; the count is passed in by the caller.
  */
 #include "RecordsWindow.h"
@@ -19,9 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,61 @@
 }
 
 QString Cell(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// One value of a record's settings as JSON text; a dash where the record has none, which is not
+// the same as null, zero or an empty text.
+QString ValueText(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("—");
+    // A document holds only an object or an array: the value goes in as an array's one element,
+    // and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A titled block with a line for each setting that either object has: first those that differ, as
+// "before → after", then those that do not, with their value once. Empty when both objects are.
+QString ChangeBlock(const QString& title, const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys();
+    const QStringList afterNames = after.keys();
+    for (const QString& name : afterNames)
+        if (!before.contains(name)) names.append(name);
+    if (names.isEmpty()) return QString();
+    names.sort();
+    QString changed;
+    QString same;
+    for (const QString& name : names) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue now = after.value(name);
+        const QString line = QStringLiteral("  %1: %2").arg(name, ValueText(was));
+        if (was == now)
+            same += line + QLatin1Char('\n');
+        else
+            changed += line + QStringLiteral(" → ") + ValueText(now) + QLatin1Char('\n');
+    }
+    return QStringLiteral("\n%1\n").arg(title) + changed + same;
+}
+
+// The text of the details pane. Its first line names the record, whose row may be scrolled away.
+QString DetailsText(const Record& r) {
+    QString text = QStringLiteral("%1  %2  %3\n").arg(UtcText(r.at), KindName(r.kind), r.serial);
+    text += RecordsWindow::tr("结果: %1").arg(r.ResultText()) + QLatin1Char('\n');
+    text += RecordsWindow::tr("程序: %1").arg(r.program) + QLatin1Char('\n');
+    text += ChangeBlock(RecordsWindow::tr("站地址和线路设置"), r.lineBefore, r.lineAfter);
+    text += ChangeBlock(RecordsWindow::tr("模块数值"), r.valuesBefore, r.valuesAfter);
+    if (!r.details.isEmpty()) {
+        text += QStringLiteral("\n%1\n").arg(RecordsWindow::tr("其他内容"));
+        text += QString::fromUtf8(QJsonDocument(r.details).toJson());
+    }
+    return text.trimmed();
+}
+
+// Puts the record of a table row into the pane; a row without a record empties it. The same text
+// is not set again, so that the scroll position and a selection in it stay.
+void ShowDetails(QPlainTextEdit* pane, const std::vector<Record>& shown, int row) {
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < shown.size();
+    const QString text = known ? DetailsText(shown[static_cast<std::size_t>(row)]) : QString();
+    if (pane->toPlainText() != text) pane->setPlainText(text);
+}
 
 }  // namespace
 
@@ -142,7 +204,21 @@
                         {QStringLiteral("2026-12-31T23:59:59.999Z"), QStringLiteral("calibration"),
                          QStringLiteral("KV27-00000000"), QStringLiteral("65535"), QStringLiteral("247"),
                          QStringLiteral("failed: CH2"), QStringLiteral("operator"), QStringLiteral("workstation")});
-    layout->addWidget(table_, 1);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("recordDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("选中一行以查看该记录的详情"));
+    // The divider shares the height between the table and the details but closes neither; a larger
+    // window gives its extra height to the table.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(table_);
+    parts->addWidget(details);
+    parts->setStretchFactor(0, 1);
+    layout->addWidget(parts, 1);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { ShowDetails(details, shown_, row); });
 }
 
 QString RecordsWindow::Serial() const { return serial_->text().trimmed(); }
@@ -183,6 +259,8 @@
                                          Cell(r.station), r.ResultText(),   r.operatorName, r.host};
         for (int c = 0; c < kColumns; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The current row keeps its number but may hold another record now, and no signal says so.
+    ShowDetails(findChild<QPlainTextEdit*>(QStringLiteral("recordDetails")), shown_, table_->currentRow());
 }
 
 // Writes CsvHeader and one CsvRow per record, each ending in a newline, as UTF-8. The whole text
